When a window's captions are copied straight into its backing store, the area flushed to the screen is not the area that was written. It also covers rectangles the blitter declined, so unchanged pixels go out just before Qt paints that area itself, even if the blitter declined everything. It includes parts of a widget that its ancestors clip away too. Flush only visible areas a blitter has written, and no frame when there are none. Native child widgets should not count towards the area opened for painting. Declined rectangles must still reach Qt's paint, with one begin and end per blitted window.

The weakness sits in `blitInto`. It offers each tagged rectangle in `blits_` to the blitter and collects the declined ones in `left`, but then it adds the whole of `region_` to `written`. At that moment `region_` still holds everything the queue was asked to repaint, accepted or not. So `written` means "everything that was queued", although its name promises something narrower.

`blitAll` describes itself as one begin, end and flush of the window's backing store, and `written` is the region that probably goes to that flush. Whatever is wrongly in it is composited for nothing. The declined rectangles then stay in `region_` for Qt's paint, which flushes them again with their real content. The window gets an extra frame of old pixels where the class tries to spend as few frames as it can.

Take a host whose top left is at (10, 20) in its window, at a ratio of 1, with two tagged rectangles of 40 by 10, one at (0, 0) and one at (0, 50). Suppose the blitter accepts the first and declines the second. Today `written` receives both, at (10, 20) and (10, 70). With the new lines it receives only the one at (10, 20), and the one at (0, 50) remains in `region_` for Qt.

If the blitter declines both, the present lines still produce a non-empty `written`, although not one pixel of the backing store has changed. With the new lines `written` stays empty, so there is nothing to flush and the only frame is the one Qt's paint makes. This is the case I care about most, because a blitter that declines everything should cost no more than the attempt.

Clipping is the second half of the problem. `BlitTarget` carries `visible`, the part of the widget its ancestors show, but neither the region opened with `beginPaint` nor `written` takes it into account. If `visible` is 100 wide and 50 high from (0, 0), a rectangle at (80, 0) of 40 by 10 is flushed in full today, including 20 columns that belong to something else in the window. I intersect each rectangle with the visible part, so only the 20 columns that show are opened and flushed.

There is a subtler mismatch in the other direction. `blits_` holds one rectangle per entry, and when one tag is queued twice the two rectangles are probably joined into their bounding rectangle, while `region_` keeps them apart. The blitter is then handed the bounding rectangle, yet only the two pieces are flushed. If I build both regions from `blits_`, they follow what the blitter is actually asked to write.

I considered subtracting the accepted rectangles from `region_` instead of collecting `left`. That goes wrong when two tags overlap and only one is accepted, because the shared part would be removed from what Qt has to paint for the declined tag. Keeping `left` as it is and adding to `written` per accepted rectangle avoids this, and what Qt is asked to paint does not change.

To clip the region before `beginPaint`, `visible_` has to be current by then. Today `restack` is called inside the second loop, when the store is already open, so I move it into the loop that gathers the region. The cost is that a window whose image turns out not to be writable now has its stacking worked out as well. `restack` probably does real work only after a relevant widget has changed, so I accept that cost.

The gathering loop also adds the rectangles of native children, which the later loop then refuses because such a child has a backing of its own. That opens an area of the window's store for widgets that never write into it. I move the `internalWinId` test into the gathering loop, so those queues are set aside first. If nothing else is left for the window, its store is not opened at all.

With the decision made while gathering, the queues that pass it can go into a list, and the blit loop can simply walk that list. I keep the list as a function static called `batch`, so its capacity survives between turns and a wake-up does not allocate it again. It is cleared for each window before use, so no pointer left in it from an earlier window is ever followed. A blitter that destroyed another queue halfway through would now be a problem, but its contract is only to write pixels or decline.

The present loop also needs an `any_of` over all earlier queues to avoid handling a window twice, because a window skipped for a missing store or an unexposed handle leaves its queues blittable. I would rather settle each queue where it is met. Setting `untagged_` already means that only Qt can paint what is queued, and `blittable` tests it. Marking the refused queues that way makes the `any_of` scan unnecessary.

`blitInto` has to follow the same rule. After the swap, `region_` holds exactly the declined rectangles, so `untagged_` becomes true when that region is not empty and false otherwise. A queue whose rectangles were all accepted therefore ends with an empty region and a clear flag, as it does now. The flag on the others is probably reset when their region is taken for Qt's paint, which should happen in the same turn.

The conditions on the window and on the image stay exactly as strict as they are. I lift them out of the loop into two small helpers, `storeOnScreen` for the exposed, minimised and translucent tests and `openTarget` for the image type and format, since the loop is hard to follow with them inline. A target without an image means the store cannot be written; its queues are then marked for Qt inside the blit loop, so `endPaint` is reached by one path instead of two.

A test should use a blitter that accepts one tag and declines another, and check that the widget's paint event covers only the declined rectangle. A second case should put two widgets in one window, let the blitter decline everything and check that both are painted and that each tag was offered once. `RepaintQueue::paintAll()` can be called directly for this, as the existing tests do. The flushed region itself is harder to observe from a widget test, so it may have to be checked by review or through a platform plugin that records flushes.

@@ -78,6 +78,17 @@
     }
 }
 
+// The backing store of a window whose frame can go out now; null for one left to Qt's paint: not
+// exposed, minimised, translucent or without a store.
+QBackingStore* storeOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed() || window.isMinimized() ||
+        window.testAttribute(Qt::WA_TranslucentBackground))
+        return nullptr;
+    return window.backingStore();
+}
+
 // A backing store the blitters can write: a plain 32-bit image at a whole device pixel ratio.
 bool writable(const QImage& image)
 {
@@ -86,6 +97,21 @@
     return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
             f == QImage::Format_ARGB32_Premultiplied) &&
            ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// The image of a store between its beginPaint and endPaint, for the blitters; a target without an
+// image if they cannot write it.
+RepaintQueue::BlitTarget openTarget(QBackingStore& store)
+{
+    RepaintQueue::BlitTarget target;
+    QPaintDevice* device = store.paintDevice();
+    if (!device || device->devType() != QInternal::Image || !writable(*static_cast<QImage*>(device)))
+        return target;
+    target.image = static_cast<QImage*>(device);
+    target.ratio = static_cast<int>(target.image->devicePixelRatio());
+    target.bits = target.image->bits();
+    target.bytesPerLine = target.image->bytesPerLine();
+    return target;
 }
 
 } // namespace
@@ -196,13 +222,17 @@
 
 void RepaintQueue::blitInto(const BlitTarget& target, QRegion& written)
 {
+    const QPoint origin = target.offset / target.ratio; // the host's top left in the window
     QRegion left;
-    for (const auto& [r, tag] : blits_)
-        if (!blitter_->blit(target, r, tag))
+    for (const auto& [r, tag] : blits_) {
+        if (blitter_->blit(target, r, tag))
+            written += (r & target.visible).translated(origin);
+        else
             left += r;
+    }
     blits_.clear();
-    written += region_.translated(target.offset / target.ratio);
     region_.swap(left);
+    untagged_ = !region_.isEmpty(); // only Qt paints what was declined
 }
 
 void RepaintQueue::restack()
@@ -224,7 +254,9 @@
 void RepaintQueue::blitAll()
 {
     // Every queue of a window whose rectangles are all tagged goes into one begin, end and flush of
-    // the window's backing store; anything a blitter declines stays queued for Qt's paint.
+    // the window's backing store; anything a blitter declines stays queued for Qt's paint. A queue
+    // met here ends up blitted or marked as Qt's, so no window comes up twice.
+    static std::vector<RepaintQueue*> batch; // one window's queues; its capacity stays
     std::vector<RepaintQueue*>& all = queued();
     const auto blittable = [](const RepaintQueue* q) {
         return q->blitter_ && !q->untagged_ && !q->blits_.empty() && q->host_.isVisible();
@@ -233,40 +265,35 @@
         if (!blittable(all[i]))
             continue;
         QWidget* window = all[i]->host_.window();
-        if (std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const RepaintQueue* q) { return blittable(q) && q->host_.window() == window; }))
-            continue; // done with the first of its window's queues
-        QBackingStore* store = window->backingStore();
-        const QWindow* handle = window->windowHandle();
-        if (!store || !handle || !handle->isExposed() || window->isMinimized() ||
-            window->testAttribute(Qt::WA_TranslucentBackground))
-            continue;
-        QRegion region;
-        for (std::size_t j = i; j < all.size(); ++j)
-            if (blittable(all[j]) && all[j]->host_.window() == window)
-                region += all[j]->region_.translated(all[j]->host_.mapTo(window, QPoint()));
-        store->beginPaint(region);
-        QPaintDevice* device = store->paintDevice();
-        if (!device || device->devType() != QInternal::Image || !writable(*static_cast<QImage*>(device))) {
-            store->endPaint();
-            continue;
-        }
-        BlitTarget target;
-        target.image = static_cast<QImage*>(device);
-        target.ratio = static_cast<int>(target.image->devicePixelRatio());
-        target.bits = target.image->bits();
-        target.bytesPerLine = target.image->bytesPerLine();
-        QRegion written;
+        QBackingStore* store = storeOnScreen(*window);
+        batch.clear();
+        QRegion region; // what the blitters may write, as far as it shows
         for (std::size_t j = i; j < all.size(); ++j) {
             RepaintQueue* q = all[j];
             if (!blittable(q) || q->host_.window() != window)
                 continue;
-            if (&q->host_ != window && q->host_.internalWinId()) {
-                q->blits_.clear(); // a native child has a backing of its own
+            // Nothing to write into, or a native child, which has a backing of its own.
+            if (!store || (&q->host_ != window && q->host_.internalWinId())) {
+                q->untagged_ = true;
+                continue;
+            }
+            q->restack();
+            const QPoint origin = q->host_.mapTo(window, QPoint());
+            for (const auto& b : q->blits_)
+                region += (b.first & q->visible_).translated(origin);
+            batch.push_back(q);
+        }
+        if (batch.empty())
+            continue;
+        store->beginPaint(region);
+        BlitTarget target = openTarget(*store);
+        QRegion written;
+        for (RepaintQueue* q : batch) {
+            if (!target.image) {
+                q->untagged_ = true; // not an image the blitters can write
                 continue;
             }
             target.offset = q->host_.mapTo(window, QPoint()) * target.ratio;
-            q->restack();
             target.visible = q->visible_;
             target.above = &q->above_;
             target.aboveGeneration = q->aboveGeneration_;
